The ADIF length tests read the import's result mostly from phrases in the summary text. Several cases only look for one named length and a heading, so a file in which too many or too few lengths are mended would still pass. The tests should also look at the import writer's own tallies. After each successful import, the first line of the summary must agree with them. The cases with wrong, short or ambiguous lengths should state how many lengths are mended. A file with both a mended length and stray text between fields should be covered too.

The fixture's importiere writes the bytes to a file, clears the recorded messages and hands the path to the inherited importiere. What comes back is a success flag and the summary in bericht. Every statement a test makes about mended lengths therefore goes through German prose: a phrase is contained in the text, the first line reads a certain way, or the heading has a certain wording. The writer that did the counting is gone by then, and no test looks at its numbers.

That leaves a real gap in the cases that only search for a phrase. The benannt table checks the calls, one line fragment and the heading. The table of short lengths and the one about the ADDRESS that tells or does not tell work the same way. None of these loops compares the number of mended lengths with an expected number. A regression that mends one length too many, or that forgets to count one, keeps the phrase and the heading intact.

The Windows-1252 case shows it well. Its file has two records, each with NAME:7 in front of a six-byte value, so both lengths run one byte into the next tag. The present lines ask for the two calls, for one sentence about NAME:7 and for the heading "Längenangaben berichtigt". A writer that reported only the first record would satisfy all three. With an expected count of 2, the same writer fails.

The program already offers what I need. TLogbuchSchreiber has public accessors for stored, skipped and cut records, for mended lengths and for texts between fields, and the inherited importiere accepts a factory that makes the writer. So the numbers can be had without touching production code or the shared test surroundings.

I considered parsing the counts out of the summary alone. That would give numbers for each case, but it would still test only the text, and a summary that prints a wrong number would be compared with nothing independent. Taking the numbers from the writer and comparing them with the text covers both sides, and the text remains the thing the user sees.

The writer's lifetime decides how to fetch the numbers. The import object lives inside the inherited importiere, so once that returns there is no writer left to ask. A small subclass, ZaehlenderSchreiber, copies its tallies into an ImportZaehler of the fixture in its destructor. At that point the base part is still whole, so calling its accessors is safe. The subclass overrides nothing else, so the records are stored exactly as before.

The factory is the fourth parameter, which means the mode has to be written out. I pass 11, the default of that parameter, so the path through the import does not change. The tallies are reset before each import, because several tests import many files with one fixture and a stale count must not leak from one case into the next.

The comparison with the summary belongs in the fixture, directly after a successful import. Every loop then gets it without repeating it. It expects the first line to start with the stored, skipped and cut counts and to use "1 Satz" or "Sätze" as the existing expectations do. For mended lengths and texts between fields it picks out the number if the sentence is there and otherwise takes 0, because the summary leaves those sentences out when there is nothing to say.

I do not make that comparison when the import is refused. A refused file leaves the old log in place, and its summary need not have the same form. The function still returns the flag unchanged, so the tests that expect a refusal keep working as they do now.

The agreement alone does not say which number is right, so the tables need expected counts. In the benannt table these are 1 for the NAME:5 that reaches into MODE, 2 for the two NAME:7 values, and 0 for the NAME:23 that is read as written. The last one matters: a value named as ambiguous must not also be counted as mended.

In the table about the ADDRESS, the converted file in which it tells expects 2, one for the ADDRESS and one for the NOTES. The other three expect 0. In the converted file where the ADDRESS tells nothing, the length of the NOTES holds, so nothing is mended there. The two right CR LF files have lengths that already fit, even where one of them is named as ambiguous.

The short lengths expect 1 for each of the four values that are read on to their full text. The note after "Hans" and the short rest on the next line expect 0. For that last case I do not state a number of texts between fields, since the case itself only says that the value's end is not taken. The general comparison still holds the summary to whatever the writer counts. The values that hold the text of tags expect 0 mended lengths and 0 texts, because each length there is honest.

The file with records emptied by later tags also gets both zeros. Its present checks only look at how the summary starts, at the lines for the two skipped records and at the heading, so an additional sentence about mended lengths or stray text would slip through. Blanks between the empty tags are the likely way for such a false report to arise, and the zeros pin that down.

Finally, I want one file in which both tallies are above 0. The first record has NAME:5 in front of "Hans" and then MODE, and the second has "hallo" between the call and the date. Both forms already occur in separate files. Together they must give one mended length and one text, with "Satz 1 (Zeile 1)" for the length and "Satz 2 (Zeile 2)" for the text, and NAME must hold "Hans" in the first record and nothing in the second. I do not check the heading there, because which of the two findings sets it is a separate question. No existing expectation is dropped or weakened by any of this.

@@ -6,6 +6,7 @@
 #include "import/TLogEinlesenAssiCtrl.h"
 #include "import/TLogEinlesenFkt.h"
 #include "import/TLogImportFeldzuordnungKomplettCtrl.h"
+#include "import/TLogbuchSchreiber.h"
 #include "logbook/GlobCNr.h"
 #include "logbook/ProjektTestOrdner.h"
 #include "logbook/TLogbuchQn.h"
@@ -23,6 +24,34 @@
 
 namespace {
 
+// The writer's own tallies of one import.
+struct ImportZaehler
+{
+    int gespeichert = 0;
+    int uebersprungen = 0;
+    int gekuerzt = 0;
+    int berichtigt = 0;
+    int zwischentexte = 0;
+};
+
+// The import's writer as it is; it leaves its tallies in ziel when it goes, since the import
+// keeps it no longer than that.
+class ZaehlenderSchreiber : public TLogbuchSchreiber
+{
+public:
+    ZaehlenderSchreiber(TdbProject& p, ImportZaehler& z)
+        : TLogbuchSchreiber(p)
+        , ziel(z)
+    { }
+    ~ZaehlenderSchreiber() override
+    {
+        ziel = { gespeichert(), uebersprungen(), gekuerzt(), berichtigt(), zwischentexte() };
+    }
+
+private:
+    ImportZaehler& ziel;
+};
+
 class LeserAdifLaengen : public LeserTestUmgebung
 {
 protected:
@@ -30,12 +59,40 @@
         : LeserTestUmgebung(QStringLiteral("Laengenlog"))
     { }
 
+    // Reads the file; the summary of one that was read must agree with the writer's tallies.
     bool importiere(const QByteArray& inhalt)
     {
         const QString pfad = schreibeDatei(QStringLiteral("laengen.adi"), inhalt);
         ordner.dienst.shown.clear();
-        return LeserTestUmgebung::importiere(pfad, QStringLiteral("ADIF"));
-    }
+        zaehler = {};
+        const bool ok = LeserTestUmgebung::importiere(pfad, QStringLiteral("ADIF"), 11,
+            [this](TdbProject& p) { return std::make_unique<ZaehlenderSchreiber>(p, zaehler); });
+        if (ok)
+            pruefeErsteZeile();
+        return ok;
+    }
+
+    // The summary's first line says the tallies: the records always, the mended lengths and the
+    // texts between fields only where there are some.
+    void pruefeErsteZeile() const
+    {
+        static const QRegularExpression laengen(QStringLiteral(" (\\d+) Längenangaben? berichtigt\\."));
+        static const QRegularExpression texte(
+            QStringLiteral(" (\\d+) Texte? zwischen Feldern übergangen\\."));
+        const QString zeile = bericht.section(u'\n', 0, 0);
+        const QString saetze = zaehler.gespeichert == 1
+            ? QStringLiteral("1 Satz")
+            : QStringLiteral("%1 Sätze").arg(zaehler.gespeichert);
+        EXPECT_TRUE(zeile.startsWith(saetze
+            + QStringLiteral(" gespeichert, %1 übersprungen, %2 gekürzt.")
+                  .arg(zaehler.uebersprungen)
+                  .arg(zaehler.gekuerzt)))
+            << bericht.toStdString();
+        EXPECT_EQ(laengen.match(zeile).captured(1).toInt(), zaehler.berichtigt) << bericht.toStdString();
+        EXPECT_EQ(texte.match(zeile).captured(1).toInt(), zaehler.zwischentexte) << bericht.toStdString();
+    }
+
+    ImportZaehler zaehler; // of the last import
 
     // The stored text of the column of that name in every record, line ends as "|".
     std::vector<QString> spalte(const QString& name)
@@ -116,17 +173,18 @@
     {
         QByteArray inhalt;
         std::vector<QString> calls;
+        int berichtigt; // lengths mended in the whole file
         const char* zeile;
         const char* ueberschrift;
     };
     const Benannt benannt[] = {
-        { "<CALL:4>DL1A<NAME:5>Hans<MODE:2>CW<EOR>\n", { "DL1A" },
+        { "<CALL:4>DL1A<NAME:5>Hans<MODE:2>CW<EOR>\n", { "DL1A" }, 1,
             "Satz 1 (Zeile 1): Länge von <NAME:5> reicht in das nächste Feld; Wert endet vor <MODE:2>",
             "Längenangaben berichtigt" },
         { "<NAME:7>M\xfcller<CALL:5>DL1AA<EOR>\n<NAME:7>M\xfcller<CALL:5>DL2BB<EOR>\n", { "DL1AA", "DL2BB" },
-            "Länge von <NAME:7> zählt UTF-8-Bytes, die Datei ist Windows-1252; Wert endet vor <CALL:5>",
+            2, "Länge von <NAME:7> zählt UTF-8-Bytes, die Datei ist Windows-1252; Wert endet vor <CALL:5>",
             "Längenangaben berichtigt" },
-        { "<CALL:4>DL1A<NAME:23>Hans<NOTES:20>Band war <BAND:3>40m<EOR>\n", { "DL1A" },
+        { "<CALL:4>DL1A<NAME:23>Hans<NOTES:20>Band war <BAND:3>40m<EOR>\n", { "DL1A" }, 0,
             "\nLängenangabe nicht eindeutig, ein Feld kann im Wert stehen: Satz 1 (Zeile 1): Länge von "
             "<NAME:23> endet sauber vor <BAND:3>, schließt aber <NOTES:20> ein; Wert wie angegeben gelesen",
             "Längenangaben nicht eindeutig" },
@@ -134,6 +192,7 @@
     for (const Benannt& b : benannt) {
         SCOPED_TRACE(b.inhalt.toStdString());
         ASSERT_TRUE(importiere(b.inhalt)) << bericht.toStdString();
+        EXPECT_EQ(zaehler.berichtigt, b.berichtigt) << bericht.toStdString();
         EXPECT_EQ(calls(), b.calls);
         if (b.inhalt.contains("<MODE:2>")) {
             EXPECT_EQ(spalte(QStringLiteral("MODE")), std::vector<QString> { "CW" });
@@ -161,6 +220,18 @@
         << bericht.toStdString();
     EXPECT_TRUE(bericht.contains(QStringLiteral("Satz 2 (Zeile 2): \"Rest des Logs\"")))
         << bericht.toStdString();
+    // A mended length and a text between fields in one file: each is counted and named on its own.
+    ASSERT_TRUE(importiere("<CALL:4>DL1A<NAME:5>Hans<MODE:2>CW<EOR>\n"
+                           "<CALL:4>DL2B hallo <QSO_DATE:8>20240102 <EOR>\n"))
+        << bericht.toStdString();
+    EXPECT_EQ(calls(), (std::vector<QString> { "DL1A", "DL2B" }));
+    EXPECT_EQ(spalte(QStringLiteral("NAME")), (std::vector<QString> { "Hans", "" }));
+    EXPECT_EQ(zaehler.berichtigt, 1) << bericht.toStdString();
+    EXPECT_EQ(zaehler.zwischentexte, 1) << bericht.toStdString();
+    EXPECT_TRUE(bericht.contains(QStringLiteral(
+        "Satz 1 (Zeile 1): Länge von <NAME:5> reicht in das nächste Feld; Wert endet vor <MODE:2>")))
+        << bericht.toStdString();
+    EXPECT_TRUE(bericht.contains(QStringLiteral("Satz 2 (Zeile 2): \"hallo\""))) << bericht.toStdString();
 }
 
 // A record whose values a later empty tag of the same field all took back holds nothing: it is
@@ -186,6 +257,9 @@
              "desselben Namens gelöscht" })
         EXPECT_TRUE(bericht.split(u'\n').contains(QString::fromUtf8(z))) << bericht.toStdString();
     EXPECT_EQ(ueberschrift(), QStringLiteral("Nicht alle Sätze übernommen"));
+    // The empty tags and the blanks between them are neither wrong lengths nor text.
+    EXPECT_EQ(zaehler.berichtigt, 0) << bericht.toStdString();
+    EXPECT_EQ(zaehler.zwischentexte, 0) << bericht.toStdString();
 
     ASSERT_TRUE(
         importiere("<CALL:4>DL9A <QSO_DATE:8>20240101 <EOR>\n<CALL:4>DL9B <QSO_DATE:8>20240102 <EOR>\n"));
@@ -476,19 +550,22 @@
         QByteArray inhalt;
         std::vector<QString> qslRcvd;
         bool benannt;
+        int berichtigt; // the ADDRESS and the NOTES, or neither
         const char* ueberschrift;
     };
     const Fall faelle[] = {
-        { "converted to LF, the ADDRESS telling nothing", alsLf(datei(true)), {}, true,
+        { "converted to LF, the ADDRESS telling nothing", alsLf(datei(true)), {}, true, 0,
             "Längenangaben nicht eindeutig" },
-        { "converted to LF, the ADDRESS telling", alsLf(datei(false)), { "", "Y" }, false,
+        { "converted to LF, the ADDRESS telling", alsLf(datei(false)), { "", "Y" }, false, 2,
             "Längenangaben berichtigt" },
-        { "right CR LF, the ADDRESS telling", datei(false), { "", "Y" }, false, "Logbuch eingelesen" },
-        { "right CR LF, nothing telling", datei(true), { "", "Y" }, true, "Längenangaben nicht eindeutig" },
+        { "right CR LF, the ADDRESS telling", datei(false), { "", "Y" }, false, 0, "Logbuch eingelesen" },
+        { "right CR LF, nothing telling", datei(true), { "", "Y" }, true, 0,
+            "Längenangaben nicht eindeutig" },
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         ASSERT_TRUE(importiere(f.inhalt)) << bericht.toStdString();
+        EXPECT_EQ(zaehler.berichtigt, f.berichtigt) << bericht.toStdString();
         EXPECT_EQ(calls(), (std::vector<QString> { "DL1A", "DL2B" }));
         if (f.qslRcvd.empty()) {
             // The length held: the NOTES holds the field's text, nothing of it is lost.
@@ -513,33 +590,35 @@
         QByteArray inhalt;
         const char* feld;
         std::vector<QString> werte;
+        int berichtigt; // lengths mended in the whole file
         const char* genannt;
         const char* ueberschrift;
     };
     const Fall faelle[] = {
         { "a date one byte short", "<CALL:4>DL1A <QSO_DATE:7>20240102 <TIME_ON:4>1200 <EOR>\n", "QSO_DATE",
-            { "20240102" },
+            { "20240102" }, 1,
             "Satz 1 (Zeile 1): Länge von <QSO_DATE:7> ist zu kurz; Wert endet vor <TIME_ON:4>",
             "Längenangaben berichtigt" },
         { "a name two bytes short", "<CALL:4>DL1A <NAME:8>Hans-Peter<QSO_DATE:8>20240102 <EOR>\n", "NAME",
-            { "Hans-Peter" }, "Satz 1 (Zeile 1): Länge von <NAME:8> ist zu kurz; Wert endet vor <QSO_DATE:8>",
+            { "Hans-Peter" }, 1,
+            "Satz 1 (Zeile 1): Länge von <NAME:8> ist zu kurz; Wert endet vor <QSO_DATE:8>",
             "Längenangaben berichtigt" },
         { "a note after the value", "<CALL:4>DL1A <NAME:4>Hans Peter <QSO_DATE:8>20240102 <EOR>\n", "NAME",
-            { "Hans" }, "Text zwischen Feldern übergangen: Satz 1 (Zeile 1): \"Peter\"",
+            { "Hans" }, 0, "Text zwischen Feldern übergangen: Satz 1 (Zeile 1): \"Peter\"",
             "Logbuch eingelesen" },
         // Ending at a blank one or two bytes before the end of the value's text: no note is that
         // short, the length cut the value's last word.
         { "one byte short after a blank", "<CALL:4>DL1A <NAME:5>Hans P<QSO_DATE:8>20240102 <EOR>\n", "NAME",
-            { "Hans P" }, "Satz 1 (Zeile 1): Länge von <NAME:5> ist zu kurz; Wert endet vor <QSO_DATE:8>",
+            { "Hans P" }, 1, "Satz 1 (Zeile 1): Länge von <NAME:5> ist zu kurz; Wert endet vor <QSO_DATE:8>",
             "Längenangaben berichtigt" },
         { "two bytes short before a blank", "<CALL:4>DL1A <NAME:4>Hans P <QSO_DATE:8>20240102 <EOR>\n",
-            "NAME", { "Hans P" },
+            "NAME", { "Hans P" }, 1,
             "Satz 1 (Zeile 1): Länge von <NAME:4> ist zu kurz; Wert endet vor <QSO_DATE:8>",
             "Längenangaben berichtigt" },
         // The same short rest, but on the next line: nothing explains it, the value's end is not
         // taken, and the heading says so.
         { "a short rest on the next line", "<CALL:4>DL1A <NAME:4>Hans\nP<QSO_DATE:8>20240102 <EOR>\n", "NAME",
-            { "Hans" },
+            { "Hans" }, 0,
             "Länge kürzer als der Wert, sein Ende nicht übernommen: Satz 1 (Zeile 1): Länge von <NAME:4> "
             "endet "
             "vor \"P\"",
@@ -548,6 +627,7 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         ASSERT_TRUE(importiere(f.inhalt)) << bericht.toStdString();
+        EXPECT_EQ(zaehler.berichtigt, f.berichtigt) << bericht.toStdString();
         EXPECT_EQ(calls(), (std::vector<QString> { "DL1A" }));
         EXPECT_EQ(spalte(QString::fromLatin1(f.feld)), f.werte) << bericht.toStdString();
         EXPECT_TRUE(bericht.contains(QString::fromUtf8(f.genannt))) << bericht.toStdString();
@@ -588,6 +668,9 @@
         ASSERT_TRUE(importiere(f.inhalt)) << bericht.toStdString();
         EXPECT_EQ(calls(), (std::vector<QString> { "DL1A" }));
         EXPECT_EQ(spalte(QString::fromLatin1(f.feld)), f.werte) << bericht.toStdString();
+        // Each value is read as its length says: nothing is mended and nothing is left over.
+        EXPECT_EQ(zaehler.berichtigt, 0) << bericht.toStdString();
+        EXPECT_EQ(zaehler.zwischentexte, 0) << bericht.toStdString();
         if (*f.genannt == 0) {
             EXPECT_FALSE(bericht.contains(QStringLiteral("nicht eindeutig"))) << bericht.toStdString();
         } else {
